splitLines, splitColumns and forEachMafiaRow each search for their separator by hand, with separate position arithmetic and separate handling of a missing separator. The loop in forEachMafiaRow even needs a comment to explain why its npos test must come before the increment. Please simplify this so that the rule for cutting text at a separator is written once and the three functions read as what they produce. Parsing must stay exactly as it is: the same lines, columns and rows in the same order, still views into the caller's text where they are today, and the same failure for an empty table.

Three functions here do the same basic job: they find the next separator, take the text before it, and continue after it. splitLines and forEachMafiaRow do it with line feeds, splitColumns with tabs. Each has its own start index, its own find call and its own treatment of npos, so one idea exists in three slightly different forms.

The differences are what make the code hard to check. splitLines replaces npos with text.size() and lets start run one past the end. splitColumns keeps npos, tests it twice in one iteration and returns from inside an endless loop. forEachMafiaRow leaves start on the line feed and steps past it inside the loop condition, which is safe only because the npos test is evaluated first. If the two tests were swapped, npos + 1 would wrap to 0 and the walk would begin the text again. The present code is correct, but it relies on a comment to stay that way.

What all three need is a single cut: the text before the first separator, and the text after it if there is a separator at all. I will write that as cutAt, returning a small struct Cut with a string_view called before and an optional string_view called after. The optional matters because "nothing follows" and "an empty text follows" are different answers, and splitColumns depends on the difference. The line "a\t" has the two columns "a" and "", while "a" has one column. A plain empty view for both cases would lose the last empty column.

Lines follow another rule than columns: a line feed at the very end starts no further line. So I will not force both onto one general split function with a flag for the trailing piece. Instead a second helper, forEachLine, holds the line rule by looping while text remains and treating a missing rest as empty. splitLines then only collects the lines, and forEachMafiaRow only filters them. splitColumns loops directly over cutAt for as long as there is a rest, which gives at least one column even for an empty line.

An obvious alternative is to have forEachMafiaRow call splitLines and skip the first element. That is shorter still, but it builds a vector of views for the whole table before the first row is visited. forEachMafiaRow currently walks the table in place and hands over one row at a time, and large tables probably go through it, so I want to keep that property. With forEachLine as a template taking the visitor directly, no such vector is needed, and the per-line step does not go through a further std::function.

For lines, take "a\n\nb\n". Today splitLines finds feeds at positions 1, 2 and 4, pushes "a", "" and "b", and stops when start reaches 5, the size of the text. With the helpers, the first cut gives "a" and leaves "\nb\n", the second gives "" and leaves "b\n", and the third gives "b" and leaves an empty text, which ends the loop. The result is the same three lines.

For a table, take "3\n#x\na\t\tb". Today start begins at 1, steps to 2 and reads "#x", which is skipped. It then steps from 4 to 5, finds no further feed, and visits the row "a", "", "b". After that start is npos and the loop ends. With cutAt, the text after the first line is "#x\na\t\tb". forEachLine yields "#x", which the filter drops, and then "a\t\tb", which splitColumns turns into the same three columns.

The edge cases need to stay put. An empty table still throws its UserError before any cutting happens. A table without a line feed has no text after its first line, so forEachMafiaRow returns without calling visit. A table such as "3\n" has an empty text after it, so forEachLine does nothing and there are again no rows. A carriage return is never a separator, so it stays in its line as before.

Lifetimes also stay the same. Cut holds views made with substr on the text passed in, so the elements of splitLines still point into the caller's text, and the caller must still keep it alive. splitColumns still copies each column into a std::string through emplace_back. Since cutAt and forEachLine are needed only in this source file, they go into an unnamed namespace, and no declaration that callers rely on changes.

Existing tests already compare splitColumns with expected columns and check that mafiaRows gives no rows for "3\n" and "\n" and throws for an empty text. Those should pass untouched. The cases I would most want pinned down are a line ending in a tab, which must keep its last empty column, a text ending without a line feed, whose last line must still appear, and a table consisting of a single line without a line feed, which must give no rows. They cover exactly the places where a missing separator and an empty remainder could be confused.

@@ -2,7 +2,7 @@
  * Fetches data files over HTTP and cuts their text into lines, rows and columns.
  * downloadWithMirror derives the mirror's address from the upstream file name, and load_data_file
  * tries the two in turn through downloadText. forEachMafiaRow walks a table in place and builds
- * one row at a time with splitColumns.
+ * one row at a time with splitColumns. Lines and columns alike are found through cutAt.
  */
 #include "gamedata/Download.h"
 
@@ -12,6 +12,33 @@
 #include "http/Network.h"
 
 namespace wendgate {
+
+namespace {
+
+// A text cut at its first separator, which belongs to neither part. Both parts are views into the
+// text.
+struct Cut {
+    std::string_view before;                // the whole text when it holds no separator
+    std::optional<std::string_view> after;  // nothing when it holds none, empty when it ends with it
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands over the lines one at a time. A line feed at the very end starts no further line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        Cut cut = cutAt(text, '\n');
+        visit(cut.before);
+        text = cut.after.value_or(std::string_view{});
+    }
+}
+
+}  // namespace
 
 std::string downloadText(const DataUrl& url) {
     // Tested first because isDataSourceValue accepts an empty value, and the message should say
@@ -50,39 +77,30 @@
 // and "b".
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t feed = text.find('\n', start);
-        if (feed == std::string_view::npos) feed = text.size();
-        lines.push_back(text.substr(start, feed - start));
-        start = feed + 1;
-    }
+    forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 // There is at least one column: "" gives one empty text, and "a\t\tb" gives "a", "" and "b".
 MafiaRow splitColumns(std::string_view line) {
     MafiaRow columns;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t tab = line.find('\t', start);
-        columns.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return columns;
-        start = tab + 1;
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        Cut cut = cutAt(*rest, '\t');
+        columns.emplace_back(cut.before);
+        rest = cut.after;
     }
+    return columns;
 }
 
 void forEachMafiaRow(std::string_view text, const std::function<void(const MafiaRow&)>& visit) {
     if (text.empty()) throw KoL::UserError("empty data file: no lines to read");
-    std::size_t start = text.find('\n');  // the first line is dropped, whatever it holds
-    // start rests on a line feed and is stepped past it here. The npos test must come first, since
-    // npos + 1 wraps to 0 and would begin the text again. A text without a line feed has no rows.
-    while (start != std::string_view::npos && ++start < text.size()) {
-        std::size_t feed = text.find('\n', start);
-        std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+    // The first line is dropped, whatever it holds. A text without a line feed has no rows.
+    std::optional<std::string_view> body = cutAt(text, '\n').after;
+    if (!body) return;
+    forEachLine(*body, [&](std::string_view line) {
         if (!line.empty() && line.front() != '#') visit(splitColumns(line));
-        start = feed;
-    }
+    });
 }
 
 std::vector<MafiaRow> mafiaRows(std::string_view text) {
